On a small page, such as a strip cut out around one wall, `analyseWalls` can return Done with an empty map although a wall runs through the middle. The margin that discards scanner shadows and sheet borders depends only on `maxThicknessMm`, so it can cover the whole page. A band in the middle of a page should survive this filter whatever the page's size, while bands close to an edge still go. `maxThicknessMm` or `maxOpeningMm` values beyond the page's size, even infinite ones, should count as no more than the page's diagonal. Pages large compared with the margin should keep their present edge filtering.

After the pieces are collected, `analyseWalls` discards those that lie along the page's edge, because they are the scanner's shadow or the sheet's border. A piece goes when both its ends are closer than `2 * s.maxThickness` to the same edge. That margin comes from the options alone and is never compared with the page. Once a side is shorter than twice the margin, the margins of its two opposite edges overlap, and a band running parallel to them is dropped wherever it lies.

Take a reduced copy at 80 pixels per real metre, where the default `maxThicknessMm` of 400 gives a `s.maxThickness` of 32 and a margin of 64. A strip 120 reduced pixels high shows 1.5 m of the building. A horizontal wall along its middle has both ends at y = 60, and 60 is below 64, so the wall is erased as if it were a shadow. No reason is given either: the analysis carries on with the pieces that are left, and the caller gets an ordinary result without the wall.

I want the margin to give way when the page is small, separately for each axis, because a strip can be long one way and narrow the other. Capping it at a third of the side leaves the middle third outside both margins. In the example the vertical margin becomes 40; 60 is neither below 40 nor above 80, so the wall stays. A shadow at y = 4 still has both ends below 40 and still goes.

A third is a compromise. A cap of half the side would leave only the exact centre line, so a wall slightly off centre would be lost. A much smaller fraction would shrink the margin on moderately sized pages too and let real shadows through. With a third, the margin changes only where a side is shorter than six times `s.maxThickness`, which is 192 reduced pixels or 2.4 m in the example. Dropping the filter altogether on small pages would be simpler, but a strip from a scan can carry a shadow as well, and the rule would then switch abruptly at some size.

The same lack of comparison affects the limits themselves. An infinite `maxThicknessMm` gives an infinite margin, every coordinate is below it, and every piece disappears. The earlier steps also receive that value, and they probably turn it into pixel counts, where infinity has no integer equivalent. No band can be thicker, and no gap between collinear pieces longer, than the page's diagonal. So I limit `s.maxThickness` and `s.maxOpening` to that diagonal as soon as the page is known to be large enough to hold a wall, before `reduce` and the steps after it run. Refusing such options would be the alternative, but an infinite limit is a natural way to say that there is none, and a caller passing one today is not turned away for it.

For a finite limit already within the diagonal, the cap does nothing. On a page of 1500 by 1000 reduced pixels the diagonal is about 1803, so an infinite thickness limit becomes 1803 and the margins become 500 and about 333. Bands running along an edge within those outer thirds still go. A very large thickness limit therefore still costs outer walls, but it no longer empties the whole page.

The filter needs two margins and an explanation of why they shrink, so I move it into a helper, `dropEdgeBands`, beside `clearAround`, and leave one call in `analyseWalls`. The page size passed to it is the same integer division by `factor` as before. The comparisons stay strict, so a piece exactly on the margin is kept, as it is today.

A test should draw a solid wall through the middle of a narrow strip and expect to find it, then add a dark band along the strip's edge and expect only the wall. A second test can set both limits to infinity on a plan with a wall near the centre and expect Done with that wall in the map. Whether the band search stays fast with a thickness limit as large as the page still has to be checked.

@@ -149,6 +149,28 @@
   residual.setTo(0, wide);
 }
 
+// Drops the bands along the page's edge: closer to it than two of the
+// thickest walls, they are the scanner's shadow or the sheet's border, not
+// walls. On a page so small that this margin would take most of it (a strip
+// cut out around one wall), the margin is a third of the side instead, so
+// that a band in the middle of the page always stays.
+void dropEdgeBands(std::vector<Piece>& pieces, double width, double height, const Scale& s)
+{
+  const double margin = 2 * s.maxThickness;
+  const double marginX = std::min(margin, width / 3);
+  const double marginY = std::min(margin, height / 3);
+  // Both ends within reach of the same edge.
+  auto nearEdge = [](double a, double b, double reach, double side) {
+    return (a < reach && b < reach) || (a > side - reach && b > side - reach);
+  };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [&](const Piece& p) {
+                                return nearEdge(p.a.x, p.b.x, marginX, width) ||
+                                       nearEdge(p.a.y, p.b.y, marginY, height);
+                              }),
+               pieces.end());
+}
+
 }  // namespace
 
 Analysis analyseWalls(const cv::Mat& image, double dpi, const Options& o)
@@ -194,6 +216,11 @@
   const double shortSide = std::min(image.cols, image.rows) / factor;
   if (longSide < s.minLength + 2 || shortSide < s.minThickness + 2)
     return result;  // too small to hold a wall: nothing found
+  // No band is thicker and no gap longer than the page's diagonal, so larger
+  // limits, even infinite ones, mean just that.
+  const double diagonal = std::hypot(longSide, shortSide);
+  s.maxThickness = std::min(s.maxThickness, diagonal);
+  s.maxOpening = std::min(s.maxOpening, diagonal);
 
   const cv::Mat reduced = reduce(image, factor, o.ignoreTraced);
   if (cancelled(o))
@@ -237,20 +264,7 @@
   if (cancelled(o))
     return refuse("cancelled", Status::Cancelled);
 
-  // A band along the page's edge, closer to it than two of the thickest
-  // walls, is the scanner's shadow or the sheet's border, not a wall.
-  {
-    const double w = image.cols / factor, h = image.rows / factor;
-    auto nearEdge = [&](const Piece& p, auto coord, double limit) {
-      const double m = 2 * s.maxThickness;
-      return (coord(p.a) < m && coord(p.b) < m) || (coord(p.a) > limit - m && coord(p.b) > limit - m);
-    };
-    auto x = [](const cv::Point2d& q) { return q.x; };
-    auto y = [](const cv::Point2d& q) { return q.y; };
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                [&](const Piece& p) { return nearEdge(p, x, w) || nearEdge(p, y, h); }),
-                 pieces.end());
-  }
+  dropEdgeBands(pieces, image.cols / factor, image.rows / factor, s);
   WallMap map = assemble(std::move(pieces), s);
   map.width = image.cols;
   map.height = image.rows;
